A descriptor paused until the next tick is meant to be quiet until then, but the main set keeps reporting errors and hang-ups for it. If such a condition lasts, every turn returns at once and calls the watcher again, so the process spins until the tick. A pause should hold back every event of its descriptor, including errors, hang-ups and events already collected but not yet delivered, and the tick should bring back whatever still holds. If the watched events are changed during a pause, the change should take effect at once and survive the next tick.

`pauseUntilTick` stores the key with the events to restore, and then calls `change(key, 0)`. Its intent is that the main set stays silent for this descriptor until `beginTick` restores the events. The listening socket uses it this way: its watcher passes `EPOLLIN` as the events to come back to. The point of pausing is to avoid being woken repeatedly by a condition that cannot be dealt with right now.

An event mask of 0 does not achieve that. epoll always adds `EPOLLERR` and `EPOLLHUP` to the mask, whatever the caller asks for, and without `EPOLLET` it is level-triggered. A descriptor with a lasting hang-up is therefore reported by every `epoll_wait`, paused or not. `turn` checks only `holds` before it calls `onReady`, so the watcher runs in the middle of its own pause. If it responds by pausing again, which is probably what an accept loop does after an error, `paused_` also gains one more entry each time round.

Take descriptor 7 in its first use, so its key is 7, with a hang-up that lasts. After `pauseUntilTick(7, EPOLLIN)`, a call to `turn(1000)` returns immediately and calls `onReady(EPOLLHUP)`, and so does each later call until the tick. With the new behaviour, the first turn may return early, but it calls nobody. The turn after that waits up to its 1000 milliseconds, provided that nothing else is ready. At the tick the mask becomes `EPOLLIN` again, and the hang-up reaches the watcher once more.

I get this by pausing with `EPOLLET` as the whole mask instead of 0. The system still adds errors and hang-ups, but an edge-triggered report is not put back on the ready list after it is collected. A lasting condition thus costs one wakeup per pause instead of a continuous stream. New connections do not wake the set, because `EPOLLIN` is not in the mask. A turn that ends without calling a watcher is nothing new to callers, since a signal already has that effect.

The obvious alternative is to take the descriptor out of the set with `EPOLL_CTL_DEL` and add it again on the tick. That would save even the single wakeup, but adding can fail when the system is short of memory or watches, whereas modifying an existing entry allocates nothing. `beginTick` would then need a way to keep a failed resumption and retry it, and `change` would have to know whether to add or to modify. One spare wakeup per pause is a better price than a listener that might not come back.

The one edge-triggered report still has to be kept from the watcher, so `turn` has to skip events whose key is paused. The same check covers a second case: one watcher may pause another descriptor whose event is already in `ready_` but not yet delivered. Today that event is delivered in spite of the pause. Skipping it loses nothing, because `EPOLL_CTL_MOD` on the tick makes the system look at the descriptor again and report whatever still holds, even for edge-triggered events.

There is a related problem in `change`. If it is called during a pause, it sets the new mask at once, but the stored pause remains. Suppose key 7 is paused with `EPOLLIN` and then changed to `EPOLLOUT`. At present the descriptor is watched for `EPOLLOUT` until the tick, when `beginTick` puts back the older `EPOLLIN`. With the skip in `turn` this would become worse, because the descriptor would count as paused while its new events were being asked for. So `change` must end the pause, and then `EPOLLOUT` applies at once and is still in force after the tick.

I considered letting `change` merely update the stored events and leave the descriptor silent. That would delay an effect that is immediate today, and a caller that changes its events has a current reason to want them. Ending the pause keeps the immediate effect and removes only the stale restoration. Because `change` now has this meaning, pausing and resuming cannot go through it any more, so the bare `epoll_ctl` call moves into a small helper that all three use.

Pausing a key that is already paused should leave one entry, with the most recent events. That matches the present outcome, where both entries are applied in order and the last one wins. In this case I leave the mask in the set alone, because modifying it again would make the system report a lasting hang-up again and cost another wakeup for nothing.

`forget` should drop the pause along with the use. Until now a stale entry stayed in `paused_`, and `beginTick` filtered it out with `holds`. If `forget` removes it, every stored pause belongs to a current use, and the tick can restore all of them without that check. It can then also walk `paused_` in place and clear it, since the helper never touches the vector, and `std::exchange` is no longer needed.

The lookup is a linear search through `paused_`, made for each delivered event. The vector is normally empty, and otherwise probably holds a listener or two, so I do not see a need for an index. A flag in the slot would be quicker, but it would enlarge the class for a cost that hardly exists. `Paused` is a private type of `Reactor`, so the free helpers deduce the container type instead of naming it.

A test can use a socket pair whose peer end is closed, which gives a lasting hang-up. It should pause the descriptor, run several turns with a wait of 0, expect no call to `onReady`, then call `beginTick` and expect the hang-up on the next turn. Further cases should pin down a pause made by another watcher while the event is still undelivered, a `change` during a pause that outlives the tick, and a `forget` during a pause followed by a new watch on the same number, whose events the tick must leave alone.

@@ -1,7 +1,7 @@
 #include "platform/posix/reactor.h"
 
+#include <algorithm>
 #include <cerrno>
-#include <utility>
 
 #include "platform/posix/error_numbers.h"
 #include "services/assertion.h"
@@ -17,6 +17,30 @@
 
 int descriptorOf(Reactor::Key key) {
   return static_cast<int>(static_cast<std::uint32_t>(key));
+}
+
+// The events of a paused descriptor. The system adds errors and hang-ups to any events, even to none, and
+// would report a lasting one at every wait. Edge-triggered, it ends one wait per pause.
+constexpr std::uint32_t kPausedEvents = EPOLLET;
+
+// Makes the system report all of `events` that hold, including those already reported.
+void modify(const Descriptor& set, Reactor::Key key, std::uint32_t events) {
+  epoll_event event{};
+  event.events = events;
+  event.data.u64 = key;
+  ::epoll_ctl(set.get(), EPOLL_CTL_MOD, descriptorOf(key), &event);
+}
+
+// The pause of `key`, or the end of `paused`. There are rarely more than a few pauses at a time.
+template <typename Pauses>
+auto pauseOf(Pauses& paused, Reactor::Key key) {
+  return std::find_if(paused.begin(), paused.end(), [key](const auto& pause) { return pause.key == key; });
+}
+
+template <typename Pauses>
+void dropPause(Pauses& paused, Reactor::Key key) {
+  const auto pause = pauseOf(paused, key);
+  if (pause != paused.end()) paused.erase(pause);
 }
 
 // Any error but a signal is one for good: the host has closed the descriptor, for example to become a daemon.
@@ -37,7 +61,10 @@
   }
   while (next_ < end_) {
     const epoll_event event = ready_[next_++];
-    if (holds(event.data.u64)) slots_[slotOf(event.data.u64)].watcher->onReady(event.events);
+    const Key key = event.data.u64;
+    // An event of a paused descriptor is not lost: the tick makes the system report again what still holds.
+    if (!holds(key) || pauseOf(paused_, key) != paused_.end()) continue;
+    slots_[slotOf(key)].watcher->onReady(event.events);
   }
 }
 
@@ -72,17 +99,24 @@
   if (::epoll_ctl(set.get(), EPOLL_CTL_ADD, descriptorOf(key), &event) != 0) throw socketFailure(errno);
 }
 
+// Ends a pause, so that the next tick does not bring back the older events.
 void Reactor::change(Key key, std::uint32_t events) {
   QUARNEX_ASSERT(holds(key));
-  epoll_event event{};
-  event.events = events;
-  event.data.u64 = key;
-  ::epoll_ctl(main_.get(), EPOLL_CTL_MOD, descriptorOf(key), &event);
+  dropPause(paused_, key);
+  modify(main_, key, events);
 }
 
+// A second pause only replaces the events to resume with: modifying the set again would make it report a
+// lasting hang-up once more.
 void Reactor::pauseUntilTick(Key key, std::uint32_t events) {
+  QUARNEX_ASSERT(holds(key));
+  const auto pause = pauseOf(paused_, key);
+  if (pause != paused_.end()) {
+    pause->events = events;
+    return;
+  }
   paused_.push_back({key, events});
-  change(key, 0);
+  modify(main_, key, kPausedEvents);
 }
 
 // Closing the descriptor removes it from the sets only if no child process that the host has forked still
@@ -95,6 +129,7 @@
     ::epoll_ctl(data_.get(), EPOLL_CTL_DEL, descriptorOf(key), nullptr);
     --connections_;
   }
+  dropPause(paused_, key);
   slot = WatchSlot{nullptr, slot.use + 1, false};
 }
 
@@ -107,9 +142,9 @@
 }
 
 void Reactor::beginTick() {
-  for (const Paused& paused : std::exchange(paused_, {})) {
-    if (holds(paused.key)) change(paused.key, paused.events);
-  }
+  // `forget` drops the pause of its key, so every pause here belongs to a use that lasts.
+  for (const Paused& paused : paused_) modify(main_, paused.key, paused.events);
+  paused_.clear();
   if (connections_ == 0) return;
   const std::size_t count = wait(data_, readable_.data(), readable_.size(), 0);
   for (std::size_t i = 0; i < count; ++i) {
